Defaults and presets are worked out for fields that have no use for them. Clicking a check box expands its preset for every field of the record, even those already filled or read-only, and Enter does the same with the default of a read-only field. A counter number is used up, or a question asked, for nothing. Enter in an empty text field also replaces a value the look-up has just filled in with a plain default.

Work out such texts only for fields that can take them, keep the looked-up value, and return the numbers drawn when a field refuses a check box preset or a text field's plain default.

The check box handler has its steps in the wrong order. For each field of the record it reads the preset, passes it to `checkIniMacro` with `true` as the last argument, resolves references in the result, and only then asks whether the field is empty and writable. By that time the expansion has already happened, and the `continue` throws away nothing but the text.

That would be harmless if expansion were a pure function, but it is not. In this program the safe mode of macro expansion also allows the codes that ask the user, count or pick. A preset with a counter code therefore draws a number, and a preset with a question opens it, before the handler finds out that the field cannot use the answer.

Take a check box whose section gives the field `Nummer` the preset `%NUM"x"`, with the counter's next number being 18 and `Nummer` already holding 12. Under the present lines `v` becomes "18", then `isNull` is false and the loop continues. The record still says 12, and number 18 is gone. With the new order, `isNull` is asked first, the loop moves on, and 18 is still there for the next record that needs it.

The Enter key has a related weakness. For an empty `DbMaskEdit` it expands the default and calls `setText` without looking at the result. `DataSource::setText` refuses a read-only field, so each Enter in an empty read-only field with a counter default draws one more number that is never stored. The combo box and date branch gets its value from `checkForEnter`, which probably expands the same kind of text, so it needs the same condition.

I want one question asked in the same way everywhere: would this field take a value now? The small helper `takesValue` answers it from the data source: the record is being edited or inserted, the field exists, and it is not read-only. These are the conditions under which `setText` and `setValue` refuse regardless of the text, so checking them earlier cannot keep a value out that would have been stored before.

`DataControl::canModify` looks like a ready-made answer, but it is stricter. It also returns false when the control itself is read-only through the mask file, while the field behind it is still modifiable. Today Enter fills a default into such a field, because `setText` knows nothing about the control. Using `canModify` would silently stop that, so I ask the source and not the control.

In the `DbMaskEdit` branch the check has to come after `FeldLookUp`. The look-up is a handler from elsewhere and may leave the record in another state, so an answer taken before it could be stale. The look-up itself still runs for a read-only field, as it does now, and the focus still moves on afterwards because the new condition wraps only the filling. The text macro lookup is skipped for a field that takes no value, since its replacement could not be stored either.

The same branch has a second problem with timing. `t` is read before `FeldLookUp`, and the decision to apply the default tests `t` afterwards. Suppose the field is empty, the look-up writes "Stahl" and the default is "Holz". Under the present lines `t` is still empty, so the default is expanded and "Holz" replaces "Stahl". With `lookedUp` computed from the text the control shows after the look-up, the default is skipped and "Stahl" stays.

I do not simply read `t` again after the look-up. `checkForMacro` is meant for an abbreviation the user typed, and a looked-up value that happens to match one should not be replaced. I also compute `lookedUp` before the macro step and only when the typed text was empty. If an abbreviation expands to an empty text, the default still follows, exactly as it does now.

Defaults containing `<` are a separate case. The present code writes them on each Enter, even over text the user typed, so they are refreshed references more than fallback values. I leave that rule alone, which means that such a default also still replaces a looked-up value. The only difference there is that a field that takes no value is not attempted.

There remains a case the early check cannot foresee: a writable, empty field that refuses the particular text. If an integer field has the preset `A-%NUM"x"`, the expansion gives "A-18" and `setText` returns false because that is no integer. The host offers `cancelIniMacro`, which takes back the counter numbers a text's macros drew. I call it when the write fails, for check box presets and for the plain default in `DbMaskEdit`. I pass the configured text and not the expanded one, because "A-18" no longer contains any macro.

I do not do this for values that come from `checkForEnter`. It hands back only the finished text, so the handler does not know which configured text was expanded, and taking back a number on a guess could be worse than losing one. In that path the gain is that it no longer runs at all for a field that takes nothing.

In the check box loop I also stop as soon as the preset is the `ERROR` marker, so a field without an entry is no longer sent through the expansion. The test on the expanded text stays, because an expansion that ends in `ERROR` is discarded today and should still be. One side effect is that the skipped fields no longer leave a refusal in the source's `lastError()`. I consider that an improvement, since nobody asked to write to them, but a caller could in principle notice it.

Tests should use a host that records its expansions. A check box click with one filled, one read-only and one empty field should expand only the preset of the empty field, and a click while the record is only browsed should expand none. Enter in an empty read-only field should expand nothing and still consume the key. A look-up that fills an empty field should win over a plain default, and a text refused by an integer field should lead to one `cancelIniMacro` call with the configured text.

@@ -4,7 +4,9 @@
 // inserted keeps it); Enter moves on and, while a record is edited, fills the
 // field from a text macro or from its default in the table settings; a
 // double click opens the calendar, an address shown in the field, or the
-// field's look-up; a check box fills empty fields with its presets.
+// field's look-up; a check box fills empty fields with its presets. Defaults
+// and presets are worked out only while their field takes values, as their
+// macros may draw counter numbers or ask the user.
 #include "masks/window/MaskDlg.h"
 
 #include "masks/controls/DbCheckBox.h"
@@ -49,6 +51,14 @@
     return nullptr;
 }
 
+// The field takes values now: the record is being edited or inserted, and the
+// field exists and is not read-only. A control that is read-only by the mask
+// file does not count: its field can still be filled by the program.
+bool takesValue(const zk::masks::DataSource &source, const QString &field)
+{
+    const int index = source.fieldIndex(field);
+    return source.isEditing() && index >= 0 && !source.field(index).readOnly;
+}
 
 } // namespace
 
@@ -87,24 +97,30 @@
     if (auto *edit = exactly<DbMaskEdit>(editor)) {
         const QString field = edit->dataField();
         QString t = edit->valueText().trimmed();
+        // The look-up may fill the field or end the editing; `t` stays what
+        // the user typed, as only that can be a text macro.
         FeldLookUp(editor);
         if (!guard)
             return true;
-        if (const auto macro = m_host.checkForMacro(t)) {
-            t = *macro;
-            m_dataSource->setText(field, t);
-        }
-        const QString d = tableValue(QStringLiteral("DEFAULT"), field, QString());
-        if (d.contains(u'<')) {
-            m_dataSource->setText(field, replaceField(d));
-        } else if (t.isEmpty()) {
-            const QString v =
-                checkIniMacro(tableValue(QStringLiteral("DEFAULT"), field, QStringLiteral("ERROR")), field, true);
-            if (v != QLatin1String("ERROR"))
-                m_dataSource->setText(field, v);
-            if (v.isEmpty() || v.contains(u'<')) {
-                if (const auto again = checkForEnter(field, QStringLiteral("Default")))
-                    m_dataSource->setText(field, *again);
+        const bool lookedUp = t.isEmpty() && !edit->valueText().trimmed().isEmpty();
+        if (takesValue(*m_dataSource, field)) {
+            if (const auto macro = m_host.checkForMacro(t)) {
+                t = *macro;
+                m_dataSource->setText(field, t);
+            }
+            const QString d = tableValue(QStringLiteral("DEFAULT"), field, QString());
+            if (d.contains(u'<')) {
+                m_dataSource->setText(field, replaceField(d));
+            } else if (t.isEmpty() && !lookedUp) {
+                const QString preset = tableValue(QStringLiteral("DEFAULT"), field, QStringLiteral("ERROR"));
+                const QString v = checkIniMacro(preset, field, true);
+                // Numbers drawn for a text the field refuses go back.
+                if (v != QLatin1String("ERROR") && !m_dataSource->setText(field, v))
+                    m_host.cancelIniMacro(preset);
+                if (v.isEmpty() || v.contains(u'<')) {
+                    if (const auto again = checkForEnter(field, QStringLiteral("Default")))
+                        m_dataSource->setText(field, *again);
+                }
             }
         }
     } else if (exactly<DbComboBox>(editor) || exactly<DbDateEdit>(editor)) {
@@ -113,11 +129,13 @@
         const QString t = (exactly<DbComboBox>(editor) ? exactly<DbComboBox>(editor)->currentText()
                                                         : exactly<DbDateEdit>(editor)->text())
                               .trimmed();
-        if (const auto macro = m_host.checkForMacro(t)) {
-            m_dataSource->setText(field, *macro);
-        } else if (t.isEmpty()) {
-            if (const auto v = checkForEnter(field, QStringLiteral("Default")))
-                m_dataSource->setText(field, *v);
+        if (takesValue(*m_dataSource, field)) {
+            if (const auto macro = m_host.checkForMacro(t)) {
+                m_dataSource->setText(field, *macro);
+            } else if (t.isEmpty()) {
+                if (const auto v = checkForEnter(field, QStringLiteral("Default")))
+                    m_dataSource->setText(field, *v);
+            }
         }
     }
     if (guard)
@@ -161,15 +179,23 @@
         return;
     for (int i = 0; i < m_dataSource->fieldCount(); ++i) {
         const FieldDef f = m_dataSource->field(i);
-        QString v = checkIniMacro(TableIni->readString(section, f.name, QStringLiteral("ERROR")), f.name, true);
+        // Asked before the preset is expanded: its macros may draw a number
+        // or ask the user, which a field that stays as it is must not cause.
+        if (!takesValue(*m_dataSource, f.name) || !m_dataSource->isNull(f.name))
+            continue;
+        const QString preset = TableIni->readString(section, f.name, QStringLiteral("ERROR"));
+        if (preset == QLatin1String("ERROR"))
+            continue;
+        QString v = checkIniMacro(preset, f.name, true);
         if (v.contains(u'<'))
             v = replaceField(v);
-        if (v == QLatin1String("ERROR") || !m_dataSource->isNull(f.name) || f.readOnly)
+        if (v == QLatin1String("ERROR"))
             continue;
-        if (f.type == FieldType::Boolean)
-            m_dataSource->setValue(f.name, TextToBool(v));
-        else
-            m_dataSource->setText(f.name, v);
+        const bool stored = f.type == FieldType::Boolean ? m_dataSource->setValue(f.name, TextToBool(v))
+                                                         : m_dataSource->setText(f.name, v);
+        // Numbers drawn for a text the field refuses go back.
+        if (!stored)
+            m_host.cancelIniMacro(preset);
     }
 }
 
